When a picture is still being written while its thumbnail is made, for instance during a copy into an open folder, the worker may read only half of it. The half picture, or a failure entry, is then stored in the desktop's thumbnail cache under the modification time seen before reading. If the copy ends within that same second, the entry passes as fresh for the finished file. A result from a file that changed during reading should not go into the cache. It should still be shown, and while it is kept in memory the file should be tried again shortly afterwards and the new result reported as usual.

The worker takes the file's stamp in makeFor before anything is read, and thumbnailFor then calls ThumbnailMaker::make, which opens the file on its own. Nothing compares the file with that stamp afterwards. Whatever make returns is stored under the earlier modification time, either through cache.write or, for a null image, through cache.writeFailure. For a file at rest that is right. For a file that another program is still writing, the entry describes contents that no longer exist.

Usually the damage heals, because the finished file has a later modification time and the entry counts as stale. The cache holds that time in whole seconds, though, so a write that ends in the same second is not told apart. The comment in makeFor already knows this limit: when something is kept in memory and its stamp differs, the cache is bypassed. That protection depends on having a known stamp, so the next start of the program has none and trusts the entry. Other programs that share the cache would trust a bad thumbnail too.

Take a photo whose stamp is modified 1700000000200 and size 1000000 when the worker starts, and modified 1700000000700 and size 4000000 when make returns. Today mtime is 1700000000, and if the partial file does not decode, a failure entry is written with that value. The finished file also gives 1700000000, so a later request that reads the cache finds a fresh failure for a perfectly good photo. With a second stamp taken after make, the two stamps differ in both fields and nothing is stored.

So thumbnailFor needs the full FileStamp instead of just the seconds. It can derive mtime itself, which moves that computation out of makeFor, and compare stampOf(path) with the stamp once make has returned. The comparison belongs before both kinds of store, since a truncated picture can come back either as a null image or as a partly decoded one. A new out parameter, settled, reports the outcome in the same way failed already does. A cache hit leaves settled true, because no picture was read in that case.

Skipping the store is only half of what is wanted, since the view would still show the half picture or a placeholder until something else caused a fresh look. I considered looping inside makeFor until the stamp holds still. A copy of a large file can last many seconds, however, and an immediate retry would most likely meet the same unfinished file. Sleeping between attempts would occupy one of the few workers, and the provider's destruction, which waits for the workers, would be held up as well.

A delayed request from the provider's thread avoids both problems. The worker's result already arrives there through a queued call, so that call can start a single-shot QTimer of 1000 milliseconds when settled is false. The provider is the timer's context object, so Qt drops the callback if the provider is destroyed first, just as it does with the queued results. I start the timer before calling deliver, so that nothing touches the provider after its signal handlers have run.

When the timer fires, the callback looks the path up among the kept thumbnails and the kept failures. If neither has it, nobody holds the provisional result any more and a new attempt would be wasted. Otherwise it calls request with the kept stamp, so the worker treats the path as a check of something known. In the example the kept stamp is 1700000000200 with size 1000000, the file now differs from it, and the picture is made without reading the cache. This time the stamp holds, so the good thumbnail is stored under 1700000000. Had another check already picked up the finished file, the stamps would match and makeFor would simply answer unchanged.

A file that keeps growing is tried again about a second after each result is handled, which limits the work without needing a maximum number of attempts. Listeners may therefore receive thumbnailReady more than once for such a file, possibly first as failed and later with an image. Views probably cope with this already, since a file edited after a recheck is reported again in the same way.

A file that disappears during the read also counts as changed, so no entry is stored for it, and the later look finds no file. The opposite case, a file that appears between the first stamp and make, could until now be stored with mtime -1; it now waits for the second look. A file that is absent throughout has equal stamps and still gets no failure entry. For an untouched file the only extra cost is one more look at its metadata per thumbnail made. A writer that pauses for the whole read and then finishes within the same second remains undetected in the cache, because both stamps agree.

A test should rewrite a picture while the worker is making it, then check that no cache entry describes the partial contents and that a final thumbnailReady carries the finished picture without any call to recheck. The timing needs care, probably by using a large picture that takes a while to decode. A second case should confirm that an unchanged readable file and an unchanged unreadable one still get their cache entries at the first attempt.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
+#include <QTimer>
 #include <optional>
 
 namespace velkar {
@@ -48,6 +49,10 @@
 using FileStamp = ThumbnailProvider::FileStamp;
 using Made = ThumbnailProvider::Made;
 
+// How long a file that changed while it was read is left alone before it
+// is looked at again: it is probably still being written.
+constexpr int RetryDelayMs = 1000;
+
 FileStamp stampOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -56,10 +61,15 @@
 }
 
 // The file's thumbnail from the cache when it is fresh (and readCache is
-// set), else made and stored. Runs on a worker.
+// set), else made, and stored if the file still has stamp afterwards: one
+// written to meanwhile may have been read half, and settled is false then.
+// Runs on a worker.
 QImage thumbnailFor(const ThumbnailCache& cache, ThumbnailSize size, const QString& path,
-                    qint64 mtime, bool readCache, bool* failed) {
+                    const FileStamp& stamp, bool readCache, bool* failed, bool* settled) {
     *failed = false;
+    *settled = true;
+    // Thumb::MTime holds whole seconds; -1: no file.
+    const qint64 mtime = stamp.size < 0 ? -1 : stamp.modified / 1000;
     if (mtime >= 0 && readCache) {
         QImage cached = cache.readFresh(path, mtime, size);
         if (!cached.isNull())
@@ -70,8 +80,11 @@
         }
     }
     const MadeThumbnail made = ThumbnailMaker::make(path, int(size));
-    if (made.image.isNull()) {
-        *failed = true;
+    *failed = made.image.isNull();
+    *settled = stampOf(path) == stamp;
+    if (!*settled)
+        return made.image;
+    if (*failed) {
         // A file that is not there now may be there later: no entry then.
         if (mtime >= 0)
             cache.writeFailure(path, mtime);
@@ -81,22 +94,22 @@
     return made.image;
 }
 
-// What a worker finds for path; known: the stamp of what is kept of it.
+// What a worker finds for path; known: the stamp of what is kept of it;
+// settled: false when the file changed while it was read.
 Made makeFor(const ThumbnailCache& cache, ThumbnailSize size, const QString& path,
-             const std::optional<FileStamp>& known) {
+             const std::optional<FileStamp>& known, bool* settled) {
+    *settled = true;
     Made made;
     made.stamp = stampOf(path);
     if (known && *known == made.stamp) {
         made.unchanged = true;
         return made;
     }
-    // Thumb::MTime holds whole seconds; -1: no file.
-    const qint64 mtime = made.stamp.size < 0 ? -1 : made.stamp.modified / 1000;
     // A file changed since what is kept was made may have changed within
     // the same second, which the cache's whole seconds cannot tell: it is
     // made anew. The image is converted here, once, to the format the
     // screen is painted in, rather than at every paint.
-    made.image = thumbnailFor(cache, size, path, mtime, !known, &made.failed)
+    made.image = thumbnailFor(cache, size, path, made.stamp, !known, &made.failed, settled)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return made;
 }
@@ -182,6 +195,15 @@
 }
 
 void ThumbnailProvider::startWorkers() {
+    // Asks anew for a file that changed while it was read, unless what was
+    // made of it is no longer kept. Runs on the provider's thread.
+    const auto lookAgain = [self = this](const QString& path) {
+        const Kept* kept = self->m_memory.object(path);
+        if (!kept)
+            kept = self->m_failed.object(path);
+        if (kept)
+            self->request(path, &kept->stamp);
+    };
     const QMutexLocker lock(&m_queue->mutex);
     Queue& q = *m_queue;
     // Every request beyond what the idle running workers take next gets a
@@ -192,7 +214,7 @@
         // The worker holds the queue, never the provider: the provider waits
         // for it on destruction, and its results go through queued calls
         // that Qt drops once the provider is gone.
-        m_pool.start([queue = m_queue, cache = m_cache, size = m_size, self = this] {
+        m_pool.start([queue = m_queue, cache = m_cache, size = m_size, self = this, lookAgain] {
             for (bool first = true;; first = false) {
                 QString path;
                 std::optional<FileStamp> known;
@@ -205,9 +227,18 @@
                         return;
                     }
                 }
-                const Made made = makeFor(cache, size, path, known);
+                bool settled = true;
+                const Made made = makeFor(cache, size, path, known, &settled);
                 QMetaObject::invokeMethod(
-                    self, [self, path, made] { self->deliver(path, made); }, Qt::QueuedConnection);
+                    self,
+                    [self, path, made, settled, lookAgain] {
+                        if (!settled) {
+                            QTimer::singleShot(RetryDelayMs, self,
+                                               [path, lookAgain] { lookAgain(path); });
+                        }
+                        self->deliver(path, made);
+                    },
+                    Qt::QueuedConnection);
             }
         });
     }
